The tests for damaged, empty and locked files only check what the pane says. The caller's preview callback, which the open dialog promises to ask for a picture of a file that it cannot read, is tried with a single file of unknown format. Please cover that promise for damaged, empty and locked files too: the caller is asked for exactly the chosen file, with a properly filled request. Cover callers that return an error beside a picture, report success without one, or hand over a record without pixels. Applications with their own formats depend on this.

The preview callback is the one way in which an application can take part in the preview of a file that the library cannot read. The header of OPENDLGPREVIEWREQUEST promises that the caller is asked for a picture of such a file, that the pixels of an allocated bitmap pass to the library, that the callback's answer is ignored, and that the pane shows no picture afterwards. The present tests pin down only a small part of that.

Both callback tests use one file, own format.xyz, which holds the three bytes of "own". The damaged, empty and locked files go through ExpectNoPreviewOf, which looks at the pane, the page box, the delete button and the message box, but knows nothing of a callback. If the dialog stopped asking for an empty JPEG and merely showed the no-preview text, these checks would still pass.

What the callbacks record is also thin. Asked keeps the path, page and size of the last request and a count, so an earlier request for a wrong file is overwritten by a later correct one. HandOverGreen never looks at the bitmap field on entry, although the header says that it is null at that point.

There is a threading weakness as well. DriveDialog runs the dialog's call on the test's thread and the script on another one, and the script reads asked.times while the dialog is open. It is a plain int that the callback increments from the dialog's side. That probably works in practice, but a list of requests with strings in it cannot be shared that way.

I therefore turn Asked into a class that registers itself in call.params, keeps every request behind a std::mutex, and answers in one configured way. The configuration is a picture kind and a return code. Separate callbacks beside HandOverGreen and HandOverNothing would also work, but each new combination of picture and code would need another function that repeats the same recording.

The central check is ExpectOnly. It takes the number of requests before the selection and the name of the file, and demands that at least one request came since then and that each of these has the full path of that file, page 1, size 544 and a null bitmap. I do not demand exactly one request, because the header does not promise a number, and the present test also only says EXPECT_LT. The count is taken when red is already on screen, so whatever the dialog asks while it opens does not disturb the comparison.

ExpectNoPreviewOf gets an optional Asked pointer, null by default. The tests without a callback keep calling it as they do and check what they check today. With the pointer, the same loop also verifies the requests, so the pane and the callback are judged for the same selection. Reading the requests right after WaitForNoPreview follows the order that AsksTheCallerOnlyForFilesThatCannotBeRead already relies on.

The damaged files need some care. The present test cuts each picture to 60 bytes, and that leaves a BMP its complete header of 54 bytes, so whether such a file counts as unreadable from the start or fails only during the load is open. For the callback I want files where there is no doubt. Eight bytes end before the height of the picture in each of the seven formats: a PNG then has only its signature, a GIF its signature and its width, and a TIFF no directory. The loop that writes the files moves into AddDamagedFiles with the kept length as a parameter, and the existing test passes 60 as before.

Take empty.jpg as an example. Today its test sets no callback, so the dialog has nobody to ask and the test proves only the text in the pane. In the new test, suppose that Times gives 0 once red is shown. After empty.jpg is chosen, there must be at least one request, and its path must be the folder's path followed by \empty.jpg, with page 1, size 544 and no bitmap. Without any request, EXPECT_LT(0, 0) fails.

Now take two requests for one selection, the first for red.bmp and the second for own format.xyz. The present Asked ends up with the path of own format.xyz and a count of 2, and both callback tests accept that as far as the path goes. The new list still holds the first request, and ExpectOnly fails on its path.

The locked file gets a counterpart in which the caller is present. While the handle with share mode 0 is open, the caller must be asked for locked.bmp. After CloseHandle the same file must show green, and the count must stay what it was before that selection, since the file can be read again. ExpectNoPreviewOf ends with red on screen, so the count is taken from a settled state.

The answers are the other half. A callback that fills in a green picture but returns ERROR_FILE_FORMAT must not leak, because its answer is ignored and the pixels pass to the library anyway; CoreBlockCount before and after the dialog shows that. A callback that returns SUCCESS with the bitmap still null, and one that points to a record made by InitBitmapHandle without pixels, must both end in the no-preview text. In the existing green test I also watch the pane for 300 milliseconds, so that a picture that appears late is caught.

The record that request->bitmap points to has to outlive the callback, which the present code solves with a static variable. A member of Asked serves as well, since the object lives in the test until Look has returned, and it keeps one test's record apart from the next. Each green answer overwrites the record, which is fine because its former pixels belong to the library by then.

Folders I leave alone. The header says that the caller is asked for them too, but which path a selected folder produces still has to be checked, and a guess does not belong in an expectation. The names of the existing tests stay, and each of their present checks survives, either as it is or inside ExpectOnly.

@@ -1,5 +1,10 @@
 // The preview in folders where not everything is well: damaged and empty files, folders with the names of pictures, files that
 // vanish or are locked. Nothing of it shows a message; the pane says that there is no preview, and the next file is shown.
+// A caller with a preview callback is asked for a picture of a file that cannot be read.
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "tests/dialogs/open_preview_fixture.h"
 
 namespace {
@@ -18,8 +23,71 @@
   ::CloseHandle(file);
 }
 
-// After each of the names the pane says that there is no preview, and after each a good picture comes up again.
-void ExpectNoPreviewOf(HWND dialog, const std::vector<std::wstring>& names) {
+// The caller's side of the preview callback: enters itself into a call, answers every request in the same way and keeps what
+// was asked. The dialog and the script run on two threads, so the requests are behind a lock.
+class Asked {
+ public:
+  // What the request gets: nothing, a green picture, or a record that owns no pixels.
+  enum class Picture { kNone, kGreen, kWithoutPixels };
+
+  Asked(OpenCall& call, const TemporaryFolder& folder, Picture picture, int32_t code)
+      : folder_(folder), picture_(picture), code_(code) {
+    call.params.previewCallback = Answer;
+    call.params.previewCallbackUserData = this;
+  }
+
+  size_t Times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size();
+  }
+
+  // After the first `before` requests came at least one more, and all of those were well-filled ones for this file.
+  void ExpectOnly(size_t before, const std::wstring& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_LT(before, requests_.size());
+    for (size_t i = before; i < requests_.size(); ++i) {
+      EXPECT_EQ(folder_.File(name), requests_[i].path);
+      EXPECT_EQ(1, requests_[i].page);
+      EXPECT_EQ(544, requests_[i].size);
+      EXPECT_TRUE(requests_[i].cameWithoutBitmap);
+    }
+  }
+
+ private:
+  struct Request {
+    std::wstring path;
+    int32_t page;
+    int32_t size;
+    bool cameWithoutBitmap;
+  };
+
+  static int32_t ZV_CALL Answer(OPENDLGPREVIEWREQUEST* request, void* userData) {
+    auto& asked = *static_cast<Asked*>(userData);
+    const std::lock_guard<std::mutex> lock(asked.mutex_);
+    asked.requests_.push_back({request->fileName, request->pageNumber, static_cast<int32_t>(request->uStructSize),
+                               request->bitmap == nullptr});
+    // The record is a member, so the pointer placed in the request stays valid after return.
+    if (asked.picture_ == Picture::kGreen) {
+      asked.bitmap_ = MakeSolid(kGreen);
+      request->bitmap = &asked.bitmap_;
+    } else if (asked.picture_ == Picture::kWithoutPixels) {
+      EXPECT_EQ(SUCCESS, InitBitmapHandle(&asked.bitmap_, sizeof(asked.bitmap_), 400, 400, 24));
+      request->bitmap = &asked.bitmap_;
+    }
+    return asked.code_;
+  }
+
+  const TemporaryFolder& folder_;
+  const Picture picture_;
+  const int32_t code_;
+  BITMAPHANDLE bitmap_ = {};
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
+// After each of the names the pane says that there is no preview, and after each a good picture comes up again. With `asked`
+// given, the caller must also have been asked for each of them.
+void ExpectNoPreviewOf(HWND dialog, const std::vector<std::wstring>& names, const Asked* asked = nullptr) {
   for (const std::wstring& name : names) {
     // The wide name is narrowed one character at a time, which reads right only for the plain
     // ASCII names used here.
@@ -28,8 +96,12 @@
     // from a state left before it.
     SelectFile(dialog, L"red.bmp");
     WaitForColor(dialog, kRed);
+    const size_t before = asked != nullptr ? asked->Times() : 0;
     SelectFile(dialog, name);
     WaitForNoPreview(dialog);
+    if (asked != nullptr) {
+      asked->ExpectOnly(before, name);
+    }
     // For a file that shows no preview, the page box and the delete button stay disabled.
     EXPECT_FALSE(IsEnabled(dialog, kOpenPageEdit));
     EXPECT_FALSE(IsEnabled(dialog, kOpenDeletePage));
@@ -39,7 +111,8 @@
   }
 }
 
-TEST_F(OpenPane, SaysThatThereIsNoPreviewOfDamagedFiles) {
+// Pictures of which only the first `kept` bytes are left, and files that never were pictures; gives their names.
+std::vector<std::wstring> AddDamagedFiles(const TemporaryFolder& folder, size_t kept) {
   std::vector<std::wstring> names;
   struct Kind {
     const wchar_t* name;
@@ -53,8 +126,8 @@
                            {L"cut.cmp", FMT_CMP},
                            {L"cut.jp2", FMT_JP2}}) {
     WriteSolid(folder.File(kind.name), kGreen, kind.format);
-    // Each format is saved whole, then cut down to its first 60 bytes.
-    Cut(folder.File(kind.name), 60);
+    // Each format is saved whole, then cut down.
+    Cut(folder.File(kind.name), kept);
     names.emplace_back(kind.name);
   }
   for (const wchar_t* const name : {L"garbage.jpg", L"garbage.tif", L"garbage.png", L"garbage.xyz"}) {
@@ -62,8 +135,20 @@
     folder.AddFile(name, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', 0, 255, 17});
     names.emplace_back(name);
   }
+  return names;
+}
+
+TEST_F(OpenPane, SaysThatThereIsNoPreviewOfDamagedFiles) {
+  const std::vector<std::wstring> names = AddDamagedFiles(folder, 60);
   // Two more than the bad files, because the fixture's red.bmp and blue.bmp are listed too.
   Look([&](HWND dialog) { ExpectNoPreviewOf(dialog, names); }, static_cast<int>(names.size()) + 2);
+}
+
+TEST_F(OpenPane, AsksTheCallerForDamagedFiles) {
+  // Eight bytes end before the height of the picture in each of the formats, so not even the header can be read.
+  const std::vector<std::wstring> names = AddDamagedFiles(folder, 8);
+  Asked asked(call, folder, Asked::Picture::kNone, ERROR_FILE_FORMAT);
+  Look([&](HWND dialog) { ExpectNoPreviewOf(dialog, names, &asked); }, static_cast<int>(names.size()) + 2);
 }
 
 TEST_F(OpenPane, SaysThatThereIsNoPreviewOfFilesThatEndInTheirPixels) {
@@ -93,6 +178,13 @@
   folder.AddFile(L"empty.jpg");
   folder.AddFile(L"empty.tif");
   Look([](HWND dialog) { ExpectNoPreviewOf(dialog, {L"empty.jpg", L"empty.tif"}); }, 4);
+}
+
+TEST_F(OpenPane, AsksTheCallerForEmptyFiles) {
+  folder.AddFile(L"empty.jpg");
+  folder.AddFile(L"empty.tif");
+  Asked asked(call, folder, Asked::Picture::kNone, ERROR_FILE_FORMAT);
+  Look([&](HWND dialog) { ExpectNoPreviewOf(dialog, {L"empty.jpg", L"empty.tif"}, &asked); }, 4);
 }
 
 TEST_F(OpenPane, SaysThatThereIsNoPreviewOfAFolderWithTheNameOfAPicture) {
@@ -162,34 +254,28 @@
       3);
 }
 
-// Filled in by the preview callbacks through previewCallbackUserData: the last request seen and
-// the number of calls.
-struct Asked {
-  std::wstring path;
-  int32_t page = 0;
-  int32_t size = 0;
-  int times = 0;
-};
-
-int32_t ZV_CALL HandOverGreen(OPENDLGPREVIEWREQUEST* request, void* userData) {
-  auto& asked = *static_cast<Asked*>(userData);
-  ++asked.times;
-  asked.path = request->fileName;
-  asked.page = request->pageNumber;
-  asked.size = static_cast<int32_t>(request->uStructSize);
-  // The bitmap is static, so the pointer placed in the request stays valid after return. Each call
-  // overwrites it with a newly made bitmap.
-  static BITMAPHANDLE green;
-  green = MakeSolid(kGreen);
-  request->bitmap = &green;
-  return SUCCESS;
+TEST_F(OpenPane, AsksTheCallerForALockedFileUntilItIsFree) {
+  WriteSolid(folder.File(L"locked.bmp"), kGreen);
+  const HANDLE lock =
+      ::CreateFileW(folder.File(L"locked.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  Asked asked(call, folder, Asked::Picture::kNone, ERROR_FILE_FORMAT);
+  Look(
+      [&](HWND dialog) {
+        ExpectNoPreviewOf(dialog, {L"locked.bmp"}, &asked);
+        ::CloseHandle(lock);
+        // The file can be read now, so it is shown without a question to the caller.
+        const size_t before = asked.Times();
+        SelectFile(dialog, L"locked.bmp");
+        WaitForColor(dialog, kGreen);
+        EXPECT_EQ(before, asked.Times());
+      },
+      3);
 }
 
 TEST_F(OpenPane, AsksTheCallerForAFileThatCannotBeReadAndFreesTheAnswer) {
   folder.AddFile(L"own format.xyz", {'o', 'w', 'n'});
-  Asked asked;
-  call.params.previewCallback = HandOverGreen;
-  call.params.previewCallbackUserData = &asked;
+  Asked asked(call, folder, Asked::Picture::kGreen, SUCCESS);
   // Counted before the dialog opens and compared after it has closed, so the bitmap handed over by
   // the callback must have been freed by then.
   const int64_t blocks = CoreBlockCount();
@@ -197,42 +283,59 @@
       [&](HWND dialog) {
         SelectFile(dialog, L"red.bmp");
         WaitForColor(dialog, kRed);
+        const size_t before = asked.Times();
         SelectFile(dialog, L"own format.xyz");
         WaitForNoPreview(dialog);
-      },
-      3);
-  EXPECT_EQ(folder.File(L"own format.xyz"), asked.path);
-  EXPECT_EQ(1, asked.page);
-  EXPECT_EQ(544, asked.size);
+        asked.ExpectOnly(before, L"own format.xyz");
+        // The green picture is taken over, but it does not come up later either.
+        EXPECT_FALSE(HoldsWithin(300, [=] { return IsNear(PaneColor(dialog), kGreen); }));
+      },
+      3);
   EXPECT_EQ(blocks, CoreBlockCount());
 }
 
-int32_t ZV_CALL HandOverNothing(OPENDLGPREVIEWREQUEST*, void* userData) {
-  // Counts the call and returns an error instead of a picture.
-  ++static_cast<Asked*>(userData)->times;
-  return ERROR_FILE_FORMAT;
-}
-
 TEST_F(OpenPane, AsksTheCallerOnlyForFilesThatCannotBeRead) {
   folder.AddFile(L"own format.xyz", {'o', 'w', 'n'});
-  Asked asked;
-  call.params.previewCallback = HandOverNothing;
-  call.params.previewCallbackUserData = &asked;
+  Asked asked(call, folder, Asked::Picture::kNone, ERROR_FILE_FORMAT);
   Look(
       [&](HWND dialog) {
         // Read inside the script, so only calls made after this point, from the selections below,
         // are compared.
-        const int before = asked.times;
+        const size_t before = asked.Times();
         SelectFile(dialog, L"red.bmp");
         WaitForColor(dialog, kRed);
         SelectFile(dialog, L"blue.bmp");
         WaitForColor(dialog, kBlue);
-        EXPECT_EQ(before, asked.times);
+        EXPECT_EQ(before, asked.Times());
         SelectFile(dialog, L"own format.xyz");
         WaitForNoPreview(dialog);
-        EXPECT_LT(before, asked.times);
-      },
-      3);
+        asked.ExpectOnly(before, L"own format.xyz");
+      },
+      3);
+}
+
+TEST_F(OpenPane, FreesTheAnswerOfACallerThatReturnsAnError) {
+  folder.AddFile(L"own format.xyz", {'o', 'w', 'n'});
+  folder.AddFile(L"empty.jpg");
+  // The code is ignored, so the pixels of both answers pass to the library all the same.
+  Asked asked(call, folder, Asked::Picture::kGreen, ERROR_FILE_FORMAT);
+  const int64_t blocks = CoreBlockCount();
+  Look([&](HWND dialog) { ExpectNoPreviewOf(dialog, {L"own format.xyz", L"empty.jpg"}, &asked); }, 4);
+  EXPECT_EQ(blocks, CoreBlockCount());
+}
+
+TEST_F(OpenPane, SurvivesACallerThatReportsSuccessWithoutAPicture) {
+  folder.AddFile(L"own format.xyz", {'o', 'w', 'n'});
+  Asked asked(call, folder, Asked::Picture::kNone, SUCCESS);
+  Look([&](HWND dialog) { ExpectNoPreviewOf(dialog, {L"own format.xyz"}, &asked); }, 3);
+}
+
+TEST_F(OpenPane, SurvivesAnAnswerWithoutPixels) {
+  folder.AddFile(L"own format.xyz", {'o', 'w', 'n'});
+  Asked asked(call, folder, Asked::Picture::kWithoutPixels, SUCCESS);
+  const int64_t blocks = CoreBlockCount();
+  Look([&](HWND dialog) { ExpectNoPreviewOf(dialog, {L"own format.xyz"}, &asked); }, 3);
+  EXPECT_EQ(blocks, CoreBlockCount());
 }
 
 // A drawing of four inches each way, all green.
